What a difficulty level means at the start of a game is scattered through the new-game set-up. The human player's opening money, the war delays, the extra ships of a single player's first fleet, the campaign inventions of computer players and their tech lead in a custom game are each decided by separate comparisons or tables. Nobody can read one level as a whole, and rebalancing a level means finding all those spots. We want these terms stated together, level by level, with every game starting exactly as it does today, including the order of grants and ships.

The set-up consults `Nehezseg` in several unrelated spots, and each spot encodes the levels in its own way. The balance uses an `else if` chain on the values 2 and 1. The war delay uses a five-element array plus a special case for 4. The first fleet uses two separate `if` lines for 1 and 2. The campaign inventions use three `>=` conditions, and the custom game's lead uses one more `>=`.

The cost is in reading and in changing. To learn what difficulty 2 gives, I have to combine the 80000 from the balance chain, the 1800 from the delay array, the ships 43 and 44 from the fleet code, and invention 153 from the condition `Nehezseg >= 2`. None of these places points to the others, so it is easy to rebalance one and miss the rest.

The delay array shows how misleading the scattered form can become. Its last element is 0 and looks like the delay of difficulty 4, but the expression beneath it handles 4 before the array is read. A comment has to explain that the element is dead. Somebody who changes that element sees no effect at all.

I therefore want one row per level, holding the five terms as data. A small struct, `StartTerms`, describes a row, and `start_terms()` returns the row for the current `Nehezseg`. The places that apply a term keep their position in the set-up and their conditions about who receives it. Only the question of how much or which moves into the table.

I considered giving each rule its own helper, such as one function for the balance and another for the delay. That would shorten `prepare_new_game`, but the levels would still be spread across functions, and each function would still compare `Nehezseg` by itself. The table answers the question a maintainer actually asks, which is what a level consists of.

The ships and inventions become short fixed arrays in which 0 marks an unused place. Neither design 0 nor invention 0 is something these lines ever hand out, so 0 is free to serve as a filler. The loops skip it. A vector per row would avoid the filler, but it would bring allocation into a table that is otherwise plain constants.

Order inside the lists matters. The set-up runs on every machine of a network game, and `add_ship_entry` and `invention_developed` change shared state call by call. At difficulty 4 the present conditions call `invention_developed` with 6, 18, 22, then 153, then 146 and 162. The row for 4 lists the inventions in that same sequence instead of sorting them. The ships of level 1 stay 43, 44, 45. No random draw is involved in any of the replaced lines, so the set-up stream does not move.

Take a campaign at difficulty 2. Today the human starts with 80000.0, every pair of empires gets a delay of 1800, the first fleet gains 43 and 44, and each computer player gets 153. The row for 2 reads 80000, 1800, 1800, ships 43 and 44, a lead of 0 and invention 153, so the results are the same. The integer 80000 converts exactly, just as `StartMoneySetting` is already assigned to the same field.

At difficulty 4 the two delays differ: the present expression gives 0 when `human(k)` holds and 600 otherwise. This is why the row needs two delay fields even though levels 1 to 3 repeat one number. The human's balance at 4 falls through the chain to 50000.0 today, and the row gives 50000. In a custom game with `StartTechLevel` 1, an empire with `PlayerKi[e] == 2` still reaches level 2 while the human stays at 1.

The custom game's balance stays outside the table. There the setting applies to every empire whatever the difficulty, so that branch keeps its check on `GAME_CUSTOM` and comes first. Outside a custom game, a player that is not human gets the normal 50000, which I name once as `NORMAL_START_MONEY` because the rows of 3 and 4 use the same amount. The chain tests `PlayerKi[e] == 1`, and `human(e)` is that same test with a range check that the loop's empires always pass.

Indexing by `Nehezseg` needs care. `prepare_new_game` forces it into 1 to 4 before the balance is set, but `grant_starting_inventions` is declared in the header, so it can be called without that check. Today a value of 0 or below grants a campaign nothing, and a value above 4 satisfies every `>=` condition. I keep both results by taking row 0, which adds nothing, for values below 1, and row 4 for values above 4. Without that, the table would turn a harmless odd value into a read outside the array.

A few comments have to follow. The one next to the difficulty check justifies it with the war delays below, which will no longer be a table there, so it should point to `start_terms` instead. The fleet comment spells out the ships of levels 1 and 2; it should state the rule and leave the amounts to the table. The comments on the campaign grants and on the lead change for the same reason, so that no number is written down in two places and can drift.

The existing behaviour is what a test should pin. For each difficulty from 1 to 4, a campaign start can check the human's and a computer player's balance before they are split into accounts, or the resulting accounts if only those are reachable, and both directions of `WarDelay`. The first fleet's entries are worth comparing in order, including a network game, where no human receives the extra ships.

For the inventions, a test can call `grant_starting_inventions` directly with `Nehezseg` at 0 and above 4 as well as at the four real levels, since those two cases are the ones the row selection has to preserve. A further check at difficulty 4 in a custom game should show the lead applying only to empires whose control value is 2. A comparison of whole game states from a fixed seed probably covers the rest, because any change in call order would show up there.

@@ -114,6 +114,46 @@
 
 bool human(int e) { return e >= 1 && e <= MAX_EMPIRES && PlayerKi[e] == 1; }
 
+// The balance outside a custom game where the difficulty does not help a human player.
+constexpr int32_t NORMAL_START_MONEY = 50000;
+
+// Starting terms that depend on the difficulty. A 0 in one of the lists is an unused place.
+struct StartTerms {
+    // Balance of a human player outside a custom game.
+    int32_t human_money;
+    // WarDelay towards a human player, and towards any other empire.
+    int war_delay_human;
+    int war_delay_other;
+    // Designs that join the first fleet of a single human player, added in this order.
+    int extra_ships[3];
+    // Levels by which the empires with control value 2 are ahead of StartTechLevel in a custom
+    // game.
+    int tech_lead;
+    // Inventions that a campaign's computer players have developed, granted in this order.
+    int campaign_inventions[6];
+};
+
+// The row of the current difficulty.
+const StartTerms& start_terms()
+{
+    static const StartTerms rows[5] = {
+        // No valid level: nothing is added.
+        {NORMAL_START_MONEY, 0, 0, {}, 0, {}},
+        // 1: a destroyer, a colonization ship and a terraformer more.
+        {125000, 1800, 1800, {43, 44, 45}, 0, {}},
+        // 2: a destroyer and a colonization ship more.
+        {80000, 1800, 1800, {43, 44}, 0, {153}},
+        // 3
+        {NORMAL_START_MONEY, 300, 300, {}, 0, {6, 18, 22, 153}},
+        // 4: no delay protects a human player.
+        {NORMAL_START_MONEY, 0, 600, {}, 1, {6, 18, 22, 153, 146, 162}},
+    };
+    // prepare_new_game keeps the difficulty within 1 to 4, but grant_starting_inventions can be
+    // called without it, so a value outside the table takes the nearest row.
+    int row = Nehezseg < 0 ? 0 : Nehezseg > 4 ? 4 : Nehezseg;
+    return rows[row];
+}
+
 void fit_design(int e, int k)
 {
     check_design_parts(e, k, true);
@@ -156,13 +196,11 @@
         add_ship_entry(f, 43);
         add_ship_entry(f, 43);
         // Three ships of design 43, the starting destroyer, are the norm; empire 5 has two in a
-        // network game. A single human player has four at difficulty 1 or 2, plus a colonization
-        // ship (44), and at difficulty 1 also a terraformer (45).
+        // network game. A single human player also gets the extra ships of the difficulty.
         if (!(multiplayer_game && e == 5)) add_ship_entry(f, 43);
-        if (!multiplayer_game && human(e)) {
-            if (Nehezseg == 1) add_ship_entry(f, 43), add_ship_entry(f, 44), add_ship_entry(f, 45);
-            if (Nehezseg == 2) add_ship_entry(f, 43), add_ship_entry(f, 44);
-        }
+        if (!multiplayer_game && human(e))
+            for (int design : start_terms().extra_ships)
+                if (design != 0) add_ship_entry(f, design);
         TankNew(f, 42, 8);
         TankNew(f, 41, 2);
         // The local player's selection moves to the home planet, replacing the one
@@ -262,18 +300,16 @@
     if (type == GAME_CAMPAIGN) {
         for (int e = 1; e <= ProgramPlayers2 && e <= MAX_EMPIRES; ++e) {
             if (human(e)) continue;
-            // The conditions add up: at difficulty 3 a computer player gets 6, 18, 22 and 153, and
-            // at 4 also 146 and 162. Difficulty 1 grants nothing.
-            if (Nehezseg >= 3) invention_developed(e, 6), invention_developed(e, 18), invention_developed(e, 22);
-            if (Nehezseg >= 2) invention_developed(e, 153);
-            if (Nehezseg >= 4) invention_developed(e, 146), invention_developed(e, 162);
+            // Each row of start_terms holds its full list; the levels do not add up.
+            for (int invention : start_terms().campaign_inventions)
+                if (invention != 0) invention_developed(e, invention);
         }
     } else if (type == GAME_CUSTOM) {
         for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e) {
             if (!BirodalomEl[e]) continue;
-            // At difficulty 4 the empires with control value 2 start one level ahead: with
-            // StartTechLevel 1 they get lists 1 and 2 while the human gets list 1.
-            int level = StartTechLevel + (PlayerKi[e] == 2 && Nehezseg >= 4 ? 1 : 0);
+            // The difficulty may put the empires with control value 2 ahead: with StartTechLevel 1
+            // and a lead of 1 they get lists 1 and 2 while the human gets list 1.
+            int level = StartTechLevel + (PlayerKi[e] == 2 ? start_terms().tech_lead : 0);
             for (int i = 1; i <= INVENTIONS; ++i) {
                 int state = Talalmanyok[i].rProjectAllapot[e];
                 int g = grant_level(i);
@@ -407,8 +443,8 @@
         Nehezseg = difficulty;
     else if (int setting = std::atoi(get_config_string(config_strings, "Difficulty", "2").c_str()); setting > 0)
         Nehezseg = setting;
-    // Anything outside 1 to 4 becomes 2, because the difficulty indexes tables such as the war
-    // delays below.
+    // Anything outside 1 to 4 becomes 2, because only these levels have starting terms of their
+    // own in start_terms.
     if (Nehezseg < 1 || Nehezseg > 4) Nehezseg = 2;
     NewHighScore = 0;
     ProgramDifficulty = 0; // a scenario file may name one
@@ -440,13 +476,11 @@
         // Only the balance is filled in here. The accounts stay 0 until reset_money_shares divides
         // it further down.
         m = EmpireMoney{};
-        m.money_balance = 50000.0;
+        // The setting of a custom game holds for every empire, whatever the difficulty.
         if (type == GAME_CUSTOM)
             m.money_balance = StartMoneySetting;
-        else if (PlayerKi[e] == 1 && Nehezseg == 2)
-            m.money_balance = 80000.0;
-        else if (PlayerKi[e] == 1 && Nehezseg == 1)
-            m.money_balance = 125000.0;
+        else
+            m.money_balance = human(e) ? start_terms().human_money : NORMAL_START_MONEY;
         if (multiplayer_game) {
             // In a network game the entries of the other empires stay as they were on entry;
             // outside one they are set anew from ProgramPlayers2.
@@ -459,10 +493,9 @@
         BirodalomIsmeri[e][e] = 1;
         BirodalomIsmeri[e][EMPIRE_REBELS] = 1;
         for (int k = 1; k <= MAX_EMPIRES; ++k) {
-            static const int delay[5] = {0, 1800, 1800, 300, 0};
-            // At difficulty 4 the delay towards a human is 0 and towards the others 600, so the
-            // last table entry is not read. The lower difficulties use one value for every pair.
-            WarDelay[e][k] = Nehezseg == 4 ? (human(k) ? 0 : 600) : delay[Nehezseg];
+            // Only k decides which of the two delays applies, so computer players wait for each
+            // other as the second one says.
+            WarDelay[e][k] = human(k) ? start_terms().war_delay_human : start_terms().war_delay_other;
         }
     }
     if (type == GAME_CUSTOM) {
